The help popup test that lets a popup time out on its own sits through the display time of a long help text, which slows every run. Make that case finish sooner, while still checking that the popup disappears by itself.

ShowAtTheEdge always builds the same help: a heading plus one sentence repeated six times. The loop over the cases calls it without arguments, so each case gets that text. For a case with bAtOnce set this costs little, because fnEnd is meant to close the popup immediately. The case with bAtOnce false has to let the popup's own time pass. CHelpPopup::ShowTimeMs makes that time grow with the text, so the test spends real seconds on words that this case does not need.

The wait itself cannot go, because the timeout is what this case is about. What can shrink is the text that determines its length. I therefore let ShowAtTheEdge take the text and keep the long help as its default, so a call without an argument still shows what it shows today. Changing the long help for everyone would be simpler, but it would probably weaken the placement test, which needs a popup large enough to stick out of the panel. Shortening the popup's time in CHelpPopup would change what users get, only to suit a test.

The cases with bAtOnce set should keep the long text. Its longer display time makes it less likely that a popup which ignores the key or the click runs out by itself and looks like a success. The short text still has to stay up long enough to be seen before it goes. ShowTimeMs probably never returns less than 5 seconds, which is ample for handling one round of events.

As an example, the case with bAtOnce false now shows 71 words, five in the heading and eleven in each of six sentences, and waits for as long as ShowTimeMs gives them. With the new lines it shows "<b>Hi</b>", a single word, and so probably waits close to the minimum. The Escape case gets the 71 words both before and after. The test should go on pinning down that the popup is visible after the events are processed and later disappears without any input.

@@ -46,12 +46,16 @@
   }
   void TearDown() override { CDialogSeam::HideWhatsThis(); }
 
-  // A long help asked for at the left edge of the measurement panel.
-  QWidget *ShowAtTheEdge()
+  static QString LongHelp()
   {
-    const QString clstrText =
-        QStringLiteral("<u>Mouse usage for viewing spectrum:</u><br>") +
-        QStringLiteral("Left button drag selects a range of frequencies to look at. ").repeated(6);
+    return QStringLiteral("<u>Mouse usage for viewing spectrum:</u><br>") +
+           QStringLiteral("Left button drag selects a range of frequencies to look at. ").repeated(6);
+  }
+
+  // A help, long unless told otherwise, asked for at the left edge of the
+  // measurement panel.
+  QWidget *ShowAtTheEdge(const QString &clstrText = LongHelp())
+  {
     CDialogSeam::ShowWhatsThis(m_pOwner->mapToGlobal(QPoint(5, 40)), clstrText, m_pOwner);
     QWidget *pclHelp = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&]() { return (pclHelp = VisibleHelp(&m_clWindow)) != nullptr; }, 20000));
@@ -132,7 +136,10 @@
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
-    QWidget *pclHelp = ShowAtTheEdge();
+    // The time a help stays grows with its text: the case that waits it out
+    // takes a short one, the others a long one that cannot go by itself soon.
+    const QString clstrText = stCase.bAtOnce ? LongHelp() : QStringLiteral("<b>Hi</b>");
+    QWidget *pclHelp = ShowAtTheEdge(clstrText);
     ASSERT_NE(pclHelp, nullptr);
     stCase.fnEnd(pclHelp);
     QCoreApplication::processEvents();
